When the user data go back into an older installation, the restore says too little about what stays in the archive. If the comment names no drive, it restores nothing and never says so. Files it refuses are only counted, so the user cannot tell which ones are missing or why. The question asked beforehand names the archive as a source but is silent on both, and on a missing application. The final report should name refused files with a reason, shortened when there are many. Where something will be restored, the question should mention what stays behind.

The older layout has two halves that have to agree. RestoreOntoCommentDrive does the writing, and PlanUserData counts the same work beforehand for the question. Both derive the target root from the drive in the archive's comment and both ask MembersToRestore which members may go there. What they share poorly is the telling.

The first gap is in RestoreOntoCommentDrive. It returns when origin is empty and again when DriveRootOf gives an empty root, and neither return leaves a word in result_.report. The very next check, for locations::HalvaneVersion being 0, does add a note. So one reason for restoring nothing is explained and the other is swallowed, although the user loses the same files in both.

The second gap is the refused files. MembersToRestore increases *refused for each member it turns away and keeps nothing else about it. The report then says how many files were not restored and gives the general rule. Somebody who is missing a settings file cannot learn from that whether it was among them, nor whether its folder or its kind was the obstacle.

The third gap is in PlanUserData. It calls plan->AddSource for the archive first, then returns silently when the root is empty or the application is missing, and it ignores the value it receives in refused. The question therefore presents the archive as a source even when nothing will come out of it.

To name a file with its reason I need the decision per file, not only a total. MembersToRestore is declared in the class header with its int pointer, and I want that signature to stay. So I move the test itself into a free function, WhyLeftOut, which returns a phrase, or an empty text when the file may be restored. MembersToRestore asks it for each member and still returns the same list and the same count, because the conditions and their combination are unchanged. The place is judged before the kind, so a file that fails both is reported for its folder.

I could instead rebuild the refused names by comparing the archive's contents with the returned members. That gives names but no reasons, and a second copy of the condition just for the reasons could drift away from the first. One function that both the selection and the listing call cannot disagree with itself.

RunReport also has Missing, which takes a path and a reason and looks made for this. I decide against it, because files named that way enter the tally of the next Count and belong to the failures of an extraction. These files were never handed to the library, and today they are told through Note. Keeping the existing sentence word for word and putting the names behind it is the smaller change for anyone who reads that report.

Take a root of C:\ and a system-data folder of C:\App\Data, with the other two folders elsewhere. The archive holds App\Data\notes.txt and Temp\wheel.ini. Today both are refused and the report says that 2 files of the user data backup were not restored, followed by the rule. With the new lines that sentence is followed by two more lines. The first names App\Data\notes.txt as not a kind of file the backup stores, and the second names Temp\wheel.ini as not in a folder the application uses on this computer.

A backup from a differently arranged computer may have hundreds of refused files, and a message box cannot hold them. RunReport already has a limit for its own list, kListed, which is 20, so I use the same one. With 23 refused files the note shows 20 lines and then "and 3 more". With exactly 20 it shows them all and no closing count.

For the archive without a usable comment, take a comment that names a network folder such as \\server\share. DriveRootOf looks for a colon as the second character, finds a backslash and returns an empty text. At present the function just returns. In future the report says that the user data were not restored because the archive's comment names no drive to restore them onto. An entirely empty origin takes the same path, since DriveRootOf also returns an empty text for anything shorter than two characters, so the separate test for it becomes unnecessary.

The question needs more care, because a note is not neutral there. RestorePlan::Changes is true as soon as the plan has any note, even if no file is to be written. If I called AddNote unconditionally, a restore with nothing to write would start to count as a change, and the user would probably be asked to confirm a restore of nothing. NoteLeftBehind therefore adds its sentence only when Changes is already true, so it can never turn that answer around.

That guard depends on the chart files being counted into the plan before PlanUserData runs, which is probably the order but still has to be checked in the calling code. Within PlanUserData the refused files are mentioned after AddExtraction, so the user data's own files count as well. In the question I give only the number of refused files and say that they are listed at the end. A Yes/No box should stay short, and the full list belongs in the report.

The wording for the missing drive is used twice, once in the future tense and once in the past, so its common part is a constant. The phrase "1 file of the user data backup" or "2 files of the user data backup" also appears in both places, so a small function builds it and only the verb differs. The plan checks the drive before the application, in the same order as the restore, so the question and the report give the same reason when both apply.

A test should pin the selection first: the members extracted for a mixed archive and the count in the note must be what they are now. Then it should check one refused file of each reason, the boundary at 20 and 21 refused files, and a comment without a drive, which must leave a note and write no user data. For the question it should check the sentence when chart files are to be written, and that a plan with nothing to write still reports Changes as false.

@@ -1,11 +1,14 @@
 // The user-data step of a restore: "RUDadoze.zev" beside the chart archive goes, category by
 // category, into the folders below the user-data folder; for an older installation it goes with
-// its folders onto the drive its comment names, member by member into the application's folders.
+// its folders onto the drive its comment names, member by member into the application's folders,
+// and what has to stay in the archive there is told in the question and in the report.
 #include <string>
 #include <vector>
 
 #include "backup/user_data_masks.h"
 #include "base/wildcard.h"
+#include "command/run_report.h"
+#include "locations/locations.h"
 #include "restore/restore_command.h"
 #include "restore/restore_masks.h"
 #include "restore/restore_plan.h"
@@ -54,6 +57,56 @@
   }
   return base::MatchesMask(file_name, "*.int") || base::EqualNoCase(file_name, "dynsetup.fil") ||
          base::EqualNoCase(file_name, "COLSCHEM.INI");
+}
+
+// Completes "The user data were not restored: " and "The user data will not be restored: ".
+constexpr char kNoDriveInComment[] =
+    "the comment of the archive names no drive to restore them onto.";
+
+// Why the older layout may not write the stored file name below root, as the phrase the report
+// puts behind the name; empty when it may.
+std::string WhyLeftOut(const std::string& name, const std::string& root,
+                       const locations::Locations& found) {
+  const std::string target = root + name;
+  const bool in_place =
+      IsPlainRelativePath(name) &&
+      (LiesBelow(target, found.SystemDataFolder) || LiesBelow(target, found.UserDataFolder) ||
+       LiesBelow(target, found.InterpFolder));
+  if (!in_place) return "not in a folder the application uses on this computer";
+  if (!IsUserDataKind(base::NameOf(name))) {
+    return "not a kind of file the user data backup stores";
+  }
+  return std::string();
+}
+
+// A line for each file of contents that the older layout leaves out, with why: as many as the
+// report lists of missing files, then a count of the rest. Each line starts with its line break.
+std::string LeftOutLines(const std::vector<zip::TFileInfo>& contents, const std::string& root,
+                         const locations::Locations& found) {
+  std::string lines;
+  size_t count = 0;
+  for (const zip::TFileInfo& info : contents) {
+    if (info.IsFolder()) continue;
+    const std::string why = WhyLeftOut(info.FileName, root, found);
+    if (why.empty()) continue;
+    ++count;
+    if (count <= command::RunReport::kListed) lines += "\n" + info.FileName + ": " + why;
+  }
+  if (count > command::RunReport::kListed) {
+    lines += "\nand " + std::to_string(count - command::RunReport::kListed) + " more";
+  }
+  return lines;
+}
+
+// "1 file of the user data backup ", "3 files of the user data backup ": a verb follows.
+std::string FilesOfBackup(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files") + " of the user data backup ";
+}
+
+// Has the question say what stays in the archive, but only when there is something to ask about
+// already: a note counts as a change, and alone it would ask about a restore of nothing.
+void NoteLeftBehind(RestorePlan* plan, const std::string& note) {
+  if (plan->Changes()) plan->AddNote(note);
 }
 
 }  // namespace
@@ -84,14 +137,8 @@
   for (const zip::TFileInfo& info : tools_.zip.Contents) {
     // Folders come with the files they hold.
     if (info.IsFolder()) continue;
-    const std::string& name = info.FileName;
-    const std::string target = root + name;
-    const bool in_place =
-        IsPlainRelativePath(name) &&
-        (LiesBelow(target, found_.SystemDataFolder) || LiesBelow(target, found_.UserDataFolder) ||
-         LiesBelow(target, found_.InterpFolder));
-    if (in_place && IsUserDataKind(base::NameOf(name))) {
-      members.push_back(name);
+    if (WhyLeftOut(info.FileName, root, found_).empty()) {
+      members.push_back(info.FileName);
     } else {
       ++*refused;
     }
@@ -102,9 +149,11 @@
 void RestoreCommand::RestoreOntoCommentDrive() {
   zip::TZip& zip = tools_.zip;
   const std::string origin = base::TextAfter(zip.ZipComment(), 0, command::kBackupCommentPrefix);
-  if (origin.empty()) return;
   const std::string root = DriveRootOf(origin);
-  if (root.empty()) return;
+  if (root.empty()) {
+    result_.report.Note(std::string("The user data were not restored: ") + kNoDriveInComment);
+    return;
+  }
   if (locations::HalvaneVersion == 0) {
     result_.report.Note(
         "The user data were not restored: Halvane was not found on this computer, so there are no "
@@ -123,10 +172,10 @@
   }
   if (refused > 0) {
     result_.report.Note(
-        std::to_string(refused) + (refused == 1 ? " file" : " files") +
-        " of the user data backup " + (refused == 1 ? "was" : "were") +
+        FilesOfBackup(refused) + (refused == 1 ? "was" : "were") +
         " not restored: only Halvane's own kinds of file are restored, and only into "
-        "the Halvane folders of this computer.");
+        "the Halvane folders of this computer." +
+        LeftOutLines(zip.Contents, root, found_));
   }
 }
 
@@ -150,12 +199,28 @@
   }
   const std::string root =
       DriveRootOf(base::TextAfter(zip.ZipComment(), 0, command::kBackupCommentPrefix));
-  if (root.empty() || locations::HalvaneVersion == 0) return;
+  // The same two reasons, in the same order, for which the restore itself writes nothing.
+  if (root.empty()) {
+    NoteLeftBehind(plan, std::string("The user data will not be restored: ") + kNoDriveInComment);
+    return;
+  }
+  if (locations::HalvaneVersion == 0) {
+    NoteLeftBehind(plan,
+                   "The user data will not be restored: the application was not found on this "
+                   "computer.");
+    return;
+  }
   int refused = 0;
   const base::StringList members = MembersToRestore(root, &refused);
   if (!members.empty()) {
     plan->AddExtraction(zip.Contents, members, root, false,
                         "onto " + root + ", each into the folder it was backed up from");
+  }
+  // Only their number: the report names them, and the question stays short.
+  if (refused > 0) {
+    NoteLeftBehind(plan, FilesOfBackup(refused) + "will not be restored; " +
+                             (refused == 1 ? "it is" : "they are") +
+                             " listed at the end of the restore.");
   }
 }
 
